The colour mode test for the tool column checks that every frame loses its blue layer when the user goes from three colours to two. A colour layer does not exist until something is inked on it, though, so that check passes even if the switch leaves the frames alone. Make the test start from frames that really carry ink, and show that red ink survives the step to two colours. Also cover going straight from three colours to black only, with black ink kept, and switching colours back on: removed ones return empty, and red that stayed on keeps its ink. Lost or resurrected drawings would hurt users most here.

The colour mode test switches to three colours, checks that both layer flags are on and that the three ink buttons appear, then later goes to two colours and asserts that frame.blue is empty for each entry of app.frames. That last assertion is meant to prove that the layer is taken away from every frame. It can only prove this if the layer was there before.

It was not there. The contract of enable_red_layer and enable_blue_layer is that each frame's layer of the colour starts empty and stays absent until it is inked, and BitmapFrame holds red and blue as std::optional<BitmapLayer>. The lines around these two checks put no ink on any frame. So frame.blue is std::nullopt after three colours are chosen, and still std::nullopt when the loop looks at it. A version of the mode switch that cleared blue_layer_enabled and forgot the frames would pass this loop.

The remedy is to give the frames ink once three colours are on. A small fixture helper puts one dot of value 255 at (10, 10) on the black, red and blue layers of every frame, creating the colour layers at the size of the frame's black layer. Take any one frame: under the present lines its blue layer is std::nullopt before and after the switch to two colours. With the helper it holds a layer with a dot before, and must be std::nullopt after, so a switch that skips the frames now fails the loop.

I could instead draw strokes on the canvas with the mouse. That would tie a test of the tool column to canvas geometry and brush behaviour, and it would need a visit to each frame in each ink. Calling active_ink_layer has a similar limit, since it only serves the current frame and the active ink. Writing into app.frames directly is simpler, and the tests already read the application state in the same way. The layers copy the black layer's width and height because whatever composes a frame's texture probably expects all its layers to be the same size.

Once the frames carry ink, the opposite mistake becomes testable too. Going to two colours must remove blue and nothing else, so the same loop also asserts that the red dot is still there. At present a switch that wiped both colour layers and left red enabled would go unnoticed by this loop, because it looks only at frame.blue.

Two routes deserve a test of their own. The first is two colours back to three: enable_red_layer does nothing when red is already on, so the red dot has to stay while blue comes back absent. The second is three colours straight to black only, where disable_color_layers takes both colours away in one choice. There I expect frame.red and frame.blue to be empty and the black pixel at (10, 10) to be 255 still. Choosing three colours again must then leave both colour layers absent, which rules out old ink being hidden and brought back.

The new test adds a second frame, so the loops cover more than the current one. It inks all the layers again before the black only step, because blue has just been removed and its removal would otherwise be an empty check once more. I leave out what happens to the active ink when red is selected and its layer goes. The present assertion speaks only of blue ink falling back to black, and the declarations I rely on say nothing about red.

Only the test's setup and checks change, and the existing assertions stay as they are. Both tests use the parameterised fixture, so they run with the English and the Japanese labels. The removal is documented as immediate, so I expect no confirmation question to get in the way when inked layers go. The dot's position is a named constant shared by the helper and the checks, so the two can't drift apart.

@@ -52,6 +52,20 @@
         // the translated labels can be found.
         ui.frames(2);
     }
+    // Where ink_every_layer puts its dot, across and down.
+    static constexpr std::uint32_t DOT = 10;
+    // Puts one dot of ink on all three layers of every frame. A colour layer is absent until it is
+    // inked, so without this a check that the layer has gone would hold whatever the program did.
+    void ink_every_layer() {
+        for (BitmapFrame& frame : app.frames) {
+            frame.black.at(DOT, DOT) = 255;
+            for (std::optional<BitmapLayer>* layer : {&frame.red, &frame.blue}) {
+                *layer = BitmapLayer::zeros(frame.black.width, frame.black.height);
+                (*layer)->at(DOT, DOT) = 255;
+            }
+        }
+    }
+    static bool has_dot(const std::optional<BitmapLayer>& layer) { return layer && layer->at(DOT, DOT) == 255; }
     // Opens the colour-mode combo and clicks one of its entries.
     void choose_mode(const char* entry) {
         // A failed ASSERT in this helper returns from the helper only; the calling test carries on
@@ -112,6 +126,8 @@
     choose_mode(l.three);
     EXPECT_TRUE(app.red_layer_enabled && app.blue_layer_enabled);
     ASSERT_TRUE(ui.find(COLUMN, l.black) && ui.find(COLUMN, l.red) && ui.find(COLUMN, l.blue));
+    // The layers have to exist before their removal can show.
+    ink_every_layer();
 
     // Choosing blue here sets up the next step: removing the blue layer while its ink is active
     // has to move the ink back to black.
@@ -124,7 +140,10 @@
     EXPECT_TRUE(app.red_layer_enabled);
     EXPECT_FALSE(app.blue_layer_enabled);
     EXPECT_EQ(app.active_ink_color, InkColor::Black) << "blue ink has no layer left";
-    for (const BitmapFrame& frame : app.frames) EXPECT_FALSE(frame.blue);
+    for (const BitmapFrame& frame : app.frames) {
+        EXPECT_FALSE(frame.blue);
+        EXPECT_TRUE(has_dot(frame.red)) << "only blue goes";
+    }
     EXPECT_TRUE(ui.find(COLUMN, l.red));
     EXPECT_FALSE(ui.find(COLUMN, l.blue));
 
@@ -135,6 +154,32 @@
     // choose_mode has already drawn a frame after the change, so no slot may still be waiting for
     // its texture.
     for (const FrameTextureSlot& slot : app.frame_textures) EXPECT_FALSE(slot.dirty) << "rebuilt on the next frames";
+}
+
+TEST_P(ToolColumn, ColoursSwitchedBackOnStartEmpty) {
+    add_frame(app);
+    ui.frame();
+    choose_mode(l.three);
+    ink_every_layer();
+
+    // Red stays on all the way, so only blue comes back without its ink.
+    choose_mode(l.two);
+    choose_mode(l.three);
+    for (const BitmapFrame& frame : app.frames) {
+        EXPECT_TRUE(has_dot(frame.red));
+        EXPECT_FALSE(frame.blue);
+    }
+
+    // Straight to black only: both colours go in one choice, and the black ink stays.
+    ink_every_layer();
+    choose_mode(l.black_only);
+    for (const BitmapFrame& frame : app.frames) {
+        EXPECT_TRUE(!frame.red && !frame.blue);
+        EXPECT_EQ(frame.black.at(DOT, DOT), 255);
+    }
+    choose_mode(l.three);
+    EXPECT_TRUE(app.red_layer_enabled && app.blue_layer_enabled);
+    for (const BitmapFrame& frame : app.frames) EXPECT_TRUE(!frame.red && !frame.blue) << "old ink stays gone";
 }
 
 TEST_P(ToolColumn, OverlayCheckboxAndSliderSetTheOverlay) {
